The full-screen test uses the control bar's button to enter full screen, but no row leaves with it. Cover leaving that way too, with the bar on screen when it is clicked, so a button that cannot give the window back is caught.

The windowIsGivenBack rows pair a way in with a way out. Way::BarButton stands only in the enter column, in "Full mode: bar button, double-click", so the button is exercised in one direction. If it entered full screen but failed to leave it, the table would still pass. A user who came in with F and then reaches for the bar is a very ordinary case, so I want a row for it.

The row alone is not quite enough. In full screen the bar goes away when the pointer rests, and the BarButton case in use() simply sends a click to the button. QTest delivers that click to the widget directly, so it would probably work on a hidden button as well, and the row could then pass without showing that a user can reach the button. So when the engine is already in full screen, use() first moves the pointer over the picture and waits until the button is visible. I put this in use() and not in the test body because it belongs to how the button is used, and the body stays the same for every way.

The wait depends on m_engine->fullScreen(). For the existing Full mode row that is false at the click, so entering still goes straight to the click and gains no condition about the bar in the window. I also check that the button was found, since the parts struct gives null for a missing one and a clear failure is better than a click on nothing.

With the new row, cmdStop has focus, Way::KeyF enters and Way::BarButton leaves. At the second use() call fullScreen() is true, so the pointer goes to half the player's width and 80 pixels down, the button must show, and the click follows. Under the present lines the same call would click at once, whether or not the bar was showing. I leave the mode empty and place the row before the Full mode one, so it runs in the layout the window already has and the order of the mode rows is untouched.

@@ -128,9 +128,18 @@
         QTest::keyClick(focus ? focus : m_form.get(), key);
         break;
     }
-    case Way::BarButton:
-        QTest::mouseClick(ControlBarParts(m_player).fullScreen, Qt::LeftButton);
+    case Way::BarButton: {
+        QToolButton *button = ControlBarParts(m_player).fullScreen;
+        QVERIFY(button);
+        // On the full screen the bar goes while the pointer rests: as a user
+        // would, move the pointer to have the bar there before the click.
+        if (m_engine->fullScreen()) {
+            QTest::mouseMove(m_player, QPoint(m_player->width() / 2, 80));
+            QTRY_VERIFY(button->isVisible());
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
         break;
+    }
     }
 }
 
@@ -146,6 +155,9 @@
                                << "cmdStop" << Way::KeyF << Way::KeyEscape;
     QTest::newRow("F11, F") << ""
                             << "FileList" << Way::KeyF11 << Way::KeyF;
+    // The bar's button gives the window back as well as it fills the screen.
+    QTest::newRow("F, bar button") << ""
+                                   << "cmdStop" << Way::KeyF << Way::BarButton;
     QTest::newRow("Full mode: bar button, double-click")
         << "cmdFullScreen_Click"
         << "cmdOriginal" << Way::BarButton << Way::DoubleClick;
